The search for deleted tables does not always attribute freed pages to the right object. In databases of 2005 and later, a table upgraded from 2000 still carries its object id in its pages (index id 0). Yet when its allocation unit or rowset record is gone, that id is not used, so a truncated live table appears as an anonymous dropped one. Freed pages of indexed views and of internal or system tables are also listed as dropped tables.

Use the object id the pages carry. Leave known non-tables out of the list, with a line in the diagnostic log. If several deleted records share an id, prefer one describing a user table. Objects whose type is unreadable must stay listed.

The loop in `FindDeletedTables` takes each owner of data pages and has to answer one question: which object did these pages belong to? Everything after that depends on the answer: whether the pages count as truncated or dropped, which name they get, and which columns are used to decode them. Two kinds of owner currently get a wrong answer, although the information needed is already at hand.

The first kind is the upgraded table. A `DataPageOwner` with index 0 holds an object id, not a number from the allocation unit sequence, and tables brought over from 2000 keep that form. The present code takes `owner.object` as the object id only when `v2000` is true. For later versions it goes through the deleted allocation unit and then `ObjectOfRowset`. If either record is missing, `id` stays empty even though the pages state the id themselves.

An empty `id` has a visible cost. The pages are still added under `owner.object`, but `if (!id) continue;` then skips the name and layout lookups. The live catalogue is not consulted either, because that check sits inside `if (id)`. Deleted system records survive only until ghost cleanup, so a missing unit record is a normal condition and not an exotic one.

Take a 2005 database with an owner of object 1977058079 and index 0, whose freed pages have no deleted unit record, while the live catalogue lists that id as a user table. Under the present lines `id` is empty, so the result is a `Dropped` entry with object id 1977058079 and neither a name nor a layout from the catalogue. Under the new lines `id` is 1977058079, `ObjectOf(live, *id)` finds the table, and the pages go to `truncated` under the table's real name.

The second kind is an object that is not a table. The live branch already handles this: a live unit whose object fails `IsUserTable` is left alone. The path for freed pages has no such check. It asks only whether the live object is a user table, and any other answer, including a live row of a different type, falls through to `Dropped`. Rebuilding an indexed view would probably leave exactly such pages behind.

For example, an owner of object 84 and index 256 leads through its deleted unit and rowset to object 597577167, which the live catalogue still lists with type "V ". Today that produces a dropped table 597577167, although the object exists and never was a table. With the change `IsOtherObject` is true for the live row, so the pages produce a log line and no entry. The same holds when the view itself was dropped and only its deleted record gives the type.

I put the attribution into one helper, `ObjectOfOwner`. It tries the unit's rowset first and falls back to `owner.object` when the version is 2000 or the index is 0. The rowset keeps precedence so that every owner that resolves through its records today resolves to the same object. A unit from the sequence, with an index part of 256 or more, gets no fallback, because its object part is only a sequence number. Treating it as an object id could attach the pages to an unrelated table.

The live branch uses the same helper. There, a live unit whose rowset record is lost currently gives no object, and the owner is skipped. For an index 0 owner the object id is known, so the pages can go on to `SplitPagesByAllocation`. That is safe, because the function moves a page to the deallocated side only when the allocation maps and the PFS agree that it is free. If the live catalogue does not list the object, `live_object` is still null and the owner is still skipped.

The simplest way to exclude non-tables would be to require `IsUserTable` on the deleted record, but that is too strict for a salvage tool. A deleted record may be missing or may have lost its type, and the pages are still proved free. `IsOtherObject` therefore needs positive evidence: a non-empty type that is not "U" and does not begin with "<", which is how placeholders such as "<NULL>" and the damaged-value text start. Without that evidence the pages stay listed as they are now.

Excluding pages on the word of a deleted record also makes the choice of record matter. `ObjectOf` takes the last row with the id. That is fine for naming, but several deleted rows may share an id if the server assigned it again after a drop. If the last row were a view and an earlier one a user table, the new check would hide the table. `DeletedObjectOf` therefore prefers the last record that says user table and falls back to the last record of any type. In that mixed case the listed name also comes from the table's record.

Order matters in the freed-page path. An owner without an id is handled first and remains listed under the unit's object part, as today. Next comes the live user table, which makes the pages truncated whatever the deleted records say. Only then do the types of the live and deleted rows decide whether to leave the pages out. What remains is a dropped table, which takes its name from the deleted record if there is one and then goes through the existing layout lookup.

Leaving pages out silently would be confusing, because someone comparing page counts would find a gap. The loop already logs pages it refuses to call dropped because the PFS does not prove them free. `left_out` writes a line in the same style with the object id, its name and the number of freed pages. The operator sees no new message.

Callers notice this only through the contents of the list. The table listing, the rows command, the export and the window all start from `FindDeletedTables`, so some entries change from dropped to truncated or gain a name, and entries for views and system objects disappear. No signature changes. One point still needs checking: an upgraded table whose column records survive but whose rowset record does not may get columns without usable offsets. By the catalogue's own rules such values read as damaged, not as wrong data.

Tests should cover an index 0 owner without a unit record, once with the object live, expecting `Truncated` and the live name, and once with only a deleted object record, expecting `Dropped` with the recorded name. A freed unit leading to a live view, and one leading to a deleted view, should give no entry. A deleted record with type "<NULL>" must still give one, and so must an id shared by a table record and a later view record. An owner with index 256 and no unit record should stay listed by its object part.

@@ -30,11 +30,45 @@
 
 bool IsUserTable(const ObjectRow* o) { return o && Trim(o->xtype) == "U"; }
 
+// A catalogue row that names another kind of object (an indexed view, an internal or
+// a system table). A row whose type is missing or shows a placeholder ("<NULL>", a
+// damaged value) proves nothing.
+bool IsOtherObject(const ObjectRow* o) {
+  if (!o) return false;
+  const std::string type = Trim(o->xtype);
+  return !type.empty() && type.front() != '<' && type != "U";
+}
+
+// The deleted record that speaks for an object: the last one that says user table,
+// else the last one. An id can be given again after a drop, and a table's record must
+// not be hidden by that of another object.
+const ObjectRow* DeletedObjectOf(const Catalog& dropped, std::int32_t id) {
+  const ObjectRow* found = nullptr;
+  for (const ObjectRow& o : dropped.ObjectList)
+    if (o.id == id && (IsUserTable(&o) || !IsUserTable(found))) found = &o;
+  return found;
+}
+
 // The object a rowset belongs to, from the live or the deleted sysrowsets rows.
 std::optional<std::int32_t> ObjectOfRowset(const Catalog& live, const Catalog& dropped, std::int64_t rowset) {
   for (const Catalog* c : {&live, &dropped})
     for (const RowsetRow& r : c->RowsetTable.rows())
       if (r.rowsetid == rowset && r.idmajor) return *r.idmajor;
+  return std::nullopt;
+}
+
+// The object an owner's pages belong to, as far as it can be told: through the
+// owner's allocation unit (null if no record gives one) and its rowset, else from the
+// pages themselves, which carry the object id in the 2000 form (index id 0; a table
+// upgraded from 2000 keeps it). The object part of any other unit is only a sequence
+// number and names no object.
+std::optional<std::int32_t> ObjectOfOwner(const Catalog& live, const Catalog& dropped, const DataPageOwner& owner,
+                                          const AllocUnitRow* unit) {
+  if (unit && unit->ownerid) {
+    const std::optional<std::int32_t> id = ObjectOfRowset(live, dropped, *unit->ownerid);
+    if (id) return id;
+  }
+  if (live.version == VersionTag::SQL2000 || owner.index == 0) return owner.object;
   return std::nullopt;
 }
 
@@ -93,6 +127,12 @@
     t.pages.insert(t.pages.end(), pages.begin(), pages.end());
     return t;
   };
+  // Freed pages of an object that is no user table: no deleted table, but named in
+  // the log so that the page counts can be accounted for.
+  auto left_out = [](const ObjectRow& o, const std::vector<std::int32_t>& pages) {
+    WriteLog("对象" + std::to_string(*o.id) + "(" + o.name + ")不是用户表,其" + std::to_string(pages.size()) +
+             "页已释放的数据页不列为已删除的表");
+  };
   auto truncated = [&](const ObjectRow& o, const std::vector<std::int32_t>& pages) {
     DeletedTable& t = add(DeletedTable::Kind::Truncated, *o.id, pages);
     t.name = o.name;
@@ -108,7 +148,7 @@
     if (v2000) {
       live_object = ObjectOf(live, owner.object);
     } else if (const AllocUnitRow* unit = AllocUnitOfOwner(live, owner)) {
-      const std::optional<std::int32_t> id = unit->ownerid ? ObjectOfRowset(live, live, *unit->ownerid) : std::nullopt;
+      const std::optional<std::int32_t> id = ObjectOfOwner(live, live, owner, unit);
       live_object = id ? ObjectOf(live, *id) : nullptr;
       // A live unit of no user table (an index's, a system object's): not ours to judge.
       if (!IsUserTable(live_object)) continue;
@@ -121,7 +161,8 @@
       if (!split.deallocated.empty()) truncated(*live_object, split.deallocated);
       continue;
     }
-    // An object the catalogue does not list: its pages are deleted data only where
+    // An object or allocation unit the catalogue does not list (the unit's table may
+    // still be there, with a newer unit): its pages are deleted data only where
     // the PFS proves them free. Others may belong to a live table whose catalogue
     // rows were lost with a damaged part of the file: not called dropped.
     const std::vector<std::int32_t> free = PagesMarkedFree(state.summary, source, pages);
@@ -134,25 +175,31 @@
       dropped_read = true;
     }
     Catalog& gone = *dropped.catalog;
-    // The table the pages belonged to: its object id straight from the pages (2000),
-    // or through the deleted allocation unit and its rowset (2005 and later; a
-    // truncation's old rowset belongs to the live table).
-    std::optional<std::int32_t> id;
-    if (v2000) {
-      id = owner.object;
-    } else if (const AllocUnitRow* unit = AllocUnitOfOwner(gone, owner); unit && unit->ownerid) {
-      id = ObjectOfRowset(live, gone, *unit->ownerid);
-    }
-    if (id) {
-      if (const ObjectRow* o = ObjectOf(live, *id); IsUserTable(o)) {
-        truncated(*o, free);
-        continue;
-      }
-    }
-    DeletedTable& t = add(DeletedTable::Kind::Dropped, id.value_or(owner.object), free);
-    if (!id) continue;
-    if (const ObjectRow* o = ObjectOf(gone, *id)) {
-      t.name = o->name;
+    // The object the pages belonged to, through the deleted allocation unit or from
+    // the pages themselves.
+    const std::optional<std::int32_t> id =
+        ObjectOfOwner(live, gone, owner, v2000 ? nullptr : AllocUnitOfOwner(gone, owner));
+    if (!id) {
+      // No record leads from the unit to its table: listed by the unit's object part.
+      add(DeletedTable::Kind::Dropped, owner.object, free);
+      continue;
+    }
+    // A truncation's old rowset belongs to the live table.
+    const ObjectRow* listed = ObjectOf(live, *id);
+    if (IsUserTable(listed)) {
+      truncated(*listed, free);
+      continue;
+    }
+    // What either catalogue calls something other than a user table is no dropped
+    // table; a type that cannot be read leaves the pages listed.
+    const ObjectRow* deleted = DeletedObjectOf(gone, *id);
+    if (IsOtherObject(listed) || IsOtherObject(deleted)) {
+      left_out(IsOtherObject(listed) ? *listed : *deleted, free);
+      continue;
+    }
+    DeletedTable& t = add(DeletedTable::Kind::Dropped, *id, free);
+    if (deleted) {
+      t.name = deleted->name;
       t.name_known = true;
     }
     if (!t.layout_known) {
